The PNG decoder in the screen tests trusts the file it is given. If the encoder ever writes a file that is cut short, a chunk length that runs past the end, an absurd picture size or too little pixel data, the decoder can read outside the string, loop for ever, try to allocate terabytes or accept a half-filled buffer. A broken encoder should show up as a clear test failure that says what is wrong with the file, not as a crash or a hang. Please cover those kinds of damage with tests as well.

`decodePng` exists to judge the encoder, so the moment it matters most is when the encoder is wrong. At present it assumes a well-formed file at nearly every step. It calls `png.substr(12, 4)` without looking at the size, which throws `std::out_of_range` for a string shorter than 12 bytes. It then takes the width at 16 and the height at 20. With a file of 20 bytes, the height would come from bytes 20 to 23, and indexing a string beyond its terminator is undefined behaviour.

The chunk loop has a worse problem. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits on the usual platforms. For a chunk length of FFFFFFF4h the sum wraps to 0, `at` never moves, and the loop never ends. If that chunk is an IDAT, `packed` also grows on every pass until memory runs out. A smaller length that is still too large is no better reported: `substr` silently clips the data, `at` jumps past the end, and the loop stops as if the file were complete. The condition `at + 8 <= png.size()` also ignores a tail of fewer than 8 bytes.

The picture size goes straight into the allocation. The 720-pixel width is stored as 000002D0h, and if its first byte becomes 7Fh the width reads as 2130707152. The stride is then 6392121457 bytes, and 400 rows ask for about 2.5 terabytes. That probably ends in an exception that says nothing about the header. After that, the `uncompress` check compares only the return value with `Z_OK`. A stream that inflates to fewer bytes than the room still returns `Z_OK`, and `rawSize`, which holds the real count, is not examined. When the check does fail, the function still goes on to unfilter the rows.

I want each of these to become one non-fatal failure with a message, followed by an empty result. `ASSERT_EQ` is not an option, because it returns void and this function returns `Pixels`. Changing the function to return void with another output parameter would disturb the comparison with `render(view)` for no gain. `ADD_FAILURE()` followed by `return {}` does the job, and the caller's comparison with a rendered screen then fails too, as it should.

For the chunks I compare `length` with what remains after the 12 bytes of overhead, and I do this by subtraction once I know that at least 12 bytes remain. With FFFFFFF4h the comparison is true at once and the loop is left through the failure. With a length that fits, `at` moves exactly as before, because the sum can no longer exceed the file size. The loop now runs while any byte is left, so a stray tail is reported too. A valid PNG ends with its last chunk, so this does not affect a correct file.

For the size I accept 1 to `kScreenWidthPx` by 1 to `kScreenHeightPx`. These tests decode pictures of the screen, so a larger one is already wrong, and the same test rejects a header value that turns negative when converted to `int`. `width` and `height` are filled in before this check, so the caller can still see what the header said. For the inflated data I require both `Z_OK` and `rawSize == raw.size()`, and the message gives both counts and the zlib result.

These failure paths would otherwise never run, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text, which also pins down that the decoder stops after the first fatal problem. The test damages real encoder output: a cut at 20 bytes, a cut of the final byte, the FFFFFFF4h length at offset 33, and the 7Fh width byte.

The short stream needs a header that promises more than the data holds, while staying within the size limit. A 2 × 1 picture whose height byte is changed to 2 does that: the room is 14 bytes, the stream gives 7, and today's return-value check lets it through. This relies on `encodePng` accepting such a small picture, which its signature with explicit width and height suggests, so it probably holds.

@@ -1,6 +1,7 @@
 // The text screen as VGA pixels: single cells drawn as the VGA draws them (the font, the ninth
 // column, blink, bright backgrounds, the cursor), what a partial redraw redraws, the PNG the
 // screenshots are written as, and where the window puts the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -227,6 +228,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 3]));
   };
+  // The signature and the IHDR chunk take 33 bytes. A file too damaged to decode is reported, here
+  // and below, as one failure and gives no pixels.
+  if (png.size() < 33) {
+    ADD_FAILURE() << "the file ends inside its header, after " << png.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // The signature takes 8 bytes, and the first chunk's length and type 4 each, so the width is at
@@ -238,20 +245,37 @@
   // A chunk is its length, type, data and checksum, 12 bytes more than the data. The 13 bytes of
   // IHDR at offset 8 therefore put the next chunk at 33. The IDAT pieces are joined before
   // inflating, as together they form a single zlib stream.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = be32(at);
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t remaining = png.size() - at;
+    const std::size_t length = remaining < 12 ? 0 : be32(at);
+    if (remaining < 12 || length > remaining - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return {};
+    }
     if (png.substr(at + 4, 4) == "IDAT") packed += png.substr(at + 8, length);
     at += 12 + length;
+  }
+  // The buffer's size comes from the header, so a senseless one must not get that far. No picture
+  // here is larger than the screen.
+  if (width < 1 || width > platform::kScreenWidthPx || height < 1 ||
+      height > platform::kScreenHeightPx) {
+    ADD_FAILURE() << "the header gives a picture of " << width << " x " << height;
+    return {};
   }
   // Three bytes a pixel and one filter byte in front of each row: 2161 bytes for 720 pixels.
   const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
   std::vector<Bytef> raw(stride * static_cast<std::size_t>(height));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // rawSize goes in as the room available and comes back as the size inflated. The room is exactly
-  // what the header promises, so a longer picture fails here.
-  EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                       static_cast<uLong>(packed.size())),
-            Z_OK);
+  // what the header promises, so a longer picture fails here, and so does a shorter one.
+  const int result =
+      uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size()));
+  if (result != Z_OK || rawSize != raw.size()) {
+    ADD_FAILURE() << "inflated " << rawSize << " of " << raw.size() << " bytes, zlib result "
+                  << result;
+    return {};
+  }
   Pixels pixels;
   for (int y = 0; y < height; ++y) {
     const Bytef* line = &raw[static_cast<std::size_t>(y) * stride];
@@ -284,6 +308,28 @@
   EXPECT_EQ(decodePng(platform::screenPng(view), width, height), render(view));
   EXPECT_EQ(width, 720);
   EXPECT_EQ(height, 400);
+}
+
+TEST(Png, ADamagedFileIsReportedOnceAndNotDecoded) {
+  const std::string png = platform::screenPng(ScreenView{});
+  int width = 0;
+  int height = 0;
+  EXPECT_NONFATAL_FAILURE(decodePng(png.substr(0, 20), width, height), "inside its header");
+  EXPECT_NONFATAL_FAILURE(decodePng(png.substr(0, png.size() - 1), width, height),
+                          "past the end of the file");
+  // With the 12 bytes around the data, this length is 0 in 32 bits: a loop that added them so
+  // would stay at the chunk for ever.
+  std::string longChunk = png;
+  longChunk.replace(33, 4, "\xFF\xFF\xFF\xF4", 4);
+  EXPECT_NONFATAL_FAILURE(decodePng(longChunk, width, height), "the chunk at 33 runs past");
+  std::string wide = png;
+  wide[16] = 0x7F;  // the top byte of the width
+  EXPECT_NONFATAL_FAILURE(decodePng(wide, width, height), "the header gives a picture of");
+  // One row of two pixels, under a header that promises two rows.
+  const std::array<std::uint32_t, 2> row = {0x0000AA, 0xFFFFFF};
+  std::string tall = platform::encodePng(row, 2, 1);
+  tall[23] = 2;  // the low byte of the height
+  EXPECT_NONFATAL_FAILURE(decodePng(tall, width, height), "inflated 7 of 14 bytes");
 }
 
 // A window's drawing area and the rectangle the picture must take in it, given as x, y, width and
